The distances between an implant's handles and the handles' colours are stated more than once. The slice views and the 3D view each carry their own copy of the ring width and of the offsets for the first pair of handles. Red, green and blue for the axes are likewise written out in both the ortho view and the 3D view. Changing one copy would silently make the views disagree.

Please state the spacing, the axis colours and the rings' depth setting once, and have the views share them. No handle may move, change size or change colour as a result.

The sizing of the handles lives in two functions that do not know about each other. `sizeSliceDraggers` gives the ring the radii `q` and `q + 2` and puts the balls at `length + 4` and `q + 6`. `C3DViewDraggerHolder::resize` writes the same four expressions again for its ring and its arrows, and then adds `length + 8` and `q + 10` for the view-plane balls.

These numbers are related, but the code does not say how. The 6 in `q + 6` is the ring width of 2 plus a gap of 4, and the 10 in `q + 10` is the same width plus two gaps. Only the comments hint at this, through worked examples. Someone who widens the ring to 3 has to find `q + 2` twice and then realise that 6 and 10 must grow as well. If they miss one, the gap below the ring shrinks in one view and not in the other.

The colours have the same weakness. `axisColour` spells out red, green and blue for the x, y and z normals. `C3DViewDraggerHolder::setColours` spells out the same three in its `rings` array, and blue a further time for the arrows. A user reads these colours as one convention across the views, so they should have one source. The call that switches off `GL_DEPTH_TEST` for the ring is also written in two constructors.

I want to express the real rule rather than just name the literals. The rule is that pairs of handles stand in rows along the implant axis. A row's upper handle is measured from `length` and its lower handle from the ring's outer radius, and each row is 4 further out than the one before. The slice balls and the 3D arrows are in the first row, and the view-plane balls are in the second. A small struct, `SHandleLayout`, holds `length` and `q` and answers `innerRadius`, `outerRadius`, `up` and `down` for a row. `RING_WIDTH` and `ROW_STEP` are then the only two distances stated anywhere.

Bare constants for 2, 4, 6, 8 and 10 would be less work, but they would keep the relation between the numbers hidden. Someone could still change the ring width and forget the offsets that depend on it. Another option is to let the 3D view call `sizeSliceDraggers` for its ring and arrows. That does not work, because the function takes the 2D dragger types and finishes with `updateHandleSize`, whereas the arrows need `rebuildArrows`.

So I split the application of the layout by kind of handle. `placeRing` sets the radii and rebuilds, `placeBalls` sets the offsets and applies the handle size, and `placeArrows` sets the offsets and rebuilds the arrows. `placeRing` is a template because `CImplant2DRotationDragger` and `CImplant3DRotationDragger` offer the same two ring methods without sharing a base class that declares them. `placeBalls` can take a `CImplant2DTranslateDragger` pointer, since `CImplant3DViewPlaneDragger` derives from that class. Each function keeps the present order of calls, with the setter first and the rebuild after it.

Length 12 shows that nothing moves. Today `q` is 4, so the ring spans 4 to 6, the slice balls and the arrows sit at +16 and -10, and the view-plane balls sit at +20 and -14. With the layout, `outerRadius` is 4 + 2 = 6. The first row is 12 + 4 = 16 up and 4 + (2 + 4) = 10 down. The second row is 12 + 8 = 20 up and 4 + (2 + 8) = 14 down.

Length 10 is the more delicate case, because a third of it has no exact `float` value. If `down` added the ring width to `q` and then added the row distance, it would round twice, and the result could differ from today's `q + 6` in the last bit. I therefore sum the ring width and the row distance first. They are small whole numbers, so their sum is exactly 6 or 10, and `q` takes part in one addition just as it does now. The result is about 9.33 for the first row and 13.33 for the second.

For the colours, a helper `colourOfAxis` takes an axis index and returns an opaque colour with that one channel at 1. `axisColour` compares the normal with each unit vector in turn and returns the helper's colour for the one that matches. The comparison stays exact. For (0, 0, 1) the result is (0, 0, 1, 1) as before, and for (0, 0, -1) no unit vector matches, so the result is still (0, 0, 0, 0). I deliberately leave that fallback alone, because accepting reversed normals would be a visible change and a separate decision.

In the 3D view, ring `i` gets `colourOfAxis(i)`, which gives the same red, green and blue as the `rings` array. The arrows get `colourOfAxis(2)`, which is the blue they already have, and the call now says why they are blue. The view-plane balls keep their orange, which stands for no axis. I make the helper a function rather than a set of namespace-level `osg::Vec4` objects, so that `axisColour` does not come to depend on the order in which static objects are initialised.

The depth setting moves into one helper, `ignoreDepth`, along with the comment that explains it. Both constructors call it at the point where they set the mode today, so the order of construction does not change. I do not try to bring the constructors themselves into one common sequence. Whether the order of their other steps matters probably depends on what the draggable geometry does when a dragger is added, and that has nothing to do with the duplicated numbers.

One comment needs correcting along the way. `CNormalPlaneDraggerHolder::resize` says that the normal slice sizes its handles exactly as the ortho slices do. That holds for the ring and for the offsets, but the ortho constructor also calls `setHandleSize(1.5f)`, and `CImplant2DTranslateDragger` starts with a handle size of 1. The balls of the normal slice are therefore probably smaller. I keep that behaviour and make the comment speak of placing the handles instead.

Callers need no change. The visualizer creates the three holders and passes `type.length` to `setLength`, and neither the constructors nor `setLength` change their signature or behaviour. `resize` keeps its two parameters too, because it is a virtual declared in the header. Everything new sits in the unnamed namespace, so no other file can come to depend on it.

A test should pin the numbers for one exact and one inexact third. For lengths 12 and 10 it should check the ring radii, the first row in a slice view and in the 3D view, and the second row for the view-plane balls. It is also worth checking that the slice balls and the 3D arrows have equal offsets for the same length, since that is the agreement this work protects. For the colours, the ortho handles for normal (0, 0, 1), ring 2 and the arrows should all have the same blue, and a reversed normal should still give (0, 0, 0, 0).

@@ -2,9 +2,11 @@
  * Builds the composite draggers an implant carries in each kind of view, then colours them and
  * sizes them from the implant's length. Each constructor creates its sub-draggers and adopts them.
  * It then makes itself their parent dragger and hangs itself under the draggable geometry when one
- * is given. setLength calls the view's resize with a third of the length as the scale for rings
- * and balls. paintDragger writes material 0 with the view's colour and material 1 with the shared
- * yellow held colour.
+ * is given. setLength calls the view's resize with a third of the length, and resize puts both into
+ * an SHandleLayout. The layout alone says how far out the rings, arrows and balls lie; the place
+ * functions apply it to the draggers. paintDragger writes material 0 with the view's colour and
+ * material 1 with the shared yellow held colour. colourOfAxis gives the axis colours that the ortho
+ * views and the 3D view have in common.
  */
 #include "graph/implants/ImplantDraggerHolders.h"
 
@@ -19,8 +21,8 @@
     // The exact comparison skips rebuilding when the length is unchanged. m_length starts at 0, so
     // the first nonzero length always resizes and a length of 0 never does.
     if (length == m_length) return;
-    // Example: length 12 gives q = 4. In the slice views the ring then spans radii 4 to 6, and the
-    // balls sit at +16 and -10 along the implant axis.
+    // The third of the length becomes the ring's inner radius; SHandleLayout derives the other
+    // distances from it and from the length.
     resize(length, length / 3.0f);
     m_length = length;
 }
@@ -55,20 +57,75 @@
     paint(dragger->getMaterial(1), CImplantDraggerHolder::HELD_COLOUR);
 }
 
-//! The ring and the balls of a slice view for an implant of `length`; `q` a third of it.
-void sizeSliceDraggers(osgManipulator::CImplant2DRotationDragger* rotation,
-                       osgManipulator::CImplant2DTranslateDragger* translation, float length,
-                       float q)
-{
-    // The ring is always 2 wide. The upper ball sits 4 beyond the apex end at length + 4. The
-    // lower ball sits at q + 6 on the other side, 4 outside the ring's outer radius. The radii
-    // only take effect through rebuildRing.
-    rotation->setRingRadii(q, q + 2);
+//! Opaque red, green or blue for the x (0), y (1) or z (2) axis.
+osg::Vec4 colourOfAxis(int axis)
+{
+    osg::Vec4 colour(0, 0, 0, 1);
+    colour[axis] = 1;
+    return colour;
+}
+
+//! Switches depth testing off for the ring of a slice view.
+void ignoreDepth(osg::Node* ring)
+{
+    // With depth testing off, the ring is drawn even where the slice or the implant body lies in
+    // front of it.
+    ring->getOrCreateStateSet()->setMode(GL_DEPTH_TEST, osg::StateAttribute::OFF);
+}
+
+//! Where the handles of an implant of `length` lie; `q` is a third of the length.
+struct SHandleLayout
+{
+    //! Pairs of handles stand in rows along the implant axis, counted outwards.
+    enum ERow
+    {
+        INNER_ROW = 1,
+        OUTER_ROW = 2,
+    };
+
+    static constexpr float RING_WIDTH = 2.0f;
+    //! From the apex end or the ring's outer radius to the inner row, and from row to row.
+    static constexpr float ROW_STEP = 4.0f;
+
+    float length;
+    float q;
+
+    // Example: length 12 gives q = 4. The ring then spans radii 4 to 6, the inner row sits at +16
+    // and -10 along the implant axis, and the outer row at +20 and -14.
+    float innerRadius() const { return q; }
+    float outerRadius() const { return q + RING_WIDTH; }
+    float up(ERow row) const { return length + rowDistance(row); }
+    // The whole numbers are summed first, so that adding them to q rounds only once.
+    float down(ERow row) const { return q + (RING_WIDTH + rowDistance(row)); }
+
+    static float rowDistance(ERow row) { return static_cast<float>(row) * ROW_STEP; }
+};
+
+//! Sizes the ring of a 2D or 3D rotation dragger.
+template <class TRotationDragger>
+void placeRing(TRotationDragger* rotation, const SHandleLayout& layout)
+{
+    // The radii only take effect through rebuildRing.
+    rotation->setRingRadii(layout.innerRadius(), layout.outerRadius());
     rotation->rebuildRing();
-    translation->setHandleOffsets(length + 4, q + 6);
+}
+
+//! Puts a pair of balls into a row.
+void placeBalls(osgManipulator::CImplant2DTranslateDragger* balls, const SHandleLayout& layout,
+                SHandleLayout::ERow row)
+{
+    balls->setHandleOffsets(layout.up(row), layout.down(row));
     // This applies the dragger's handle size as the balls' radius; the ortho holder sets that size
     // to 1.5 in its constructor.
-    translation->updateHandleSize();
+    balls->updateHandleSize();
+}
+
+//! Puts the pair of arrows into a row.
+void placeArrows(osgManipulator::CImplant3DTranslationDragger* arrows, const SHandleLayout& layout,
+                 SHandleLayout::ERow row)
+{
+    arrows->setHandleOffsets(layout.up(row), layout.down(row));
+    arrows->rebuildArrows();
 }
 }  // namespace
 
@@ -80,9 +137,7 @@
     m_rotation = new osgManipulator::CImplant2DRotationDragger(plane);
     m_translation = new osgManipulator::CImplant2DTranslateDragger(plane);
     m_translation->setHandleSize(1.5f);
-    // With depth testing off, the ring is drawn even where the slice or the implant body lies in
-    // front of it.
-    m_rotation->getOrCreateStateSet()->setMode(GL_DEPTH_TEST, osg::StateAttribute::OFF);
+    ignoreDepth(m_rotation.get());
 
     adopt(m_rotation.get());
     adopt(m_translation.get());
@@ -106,9 +161,12 @@
 {
     // The comparisons are exact: a negated or slightly tilted normal falls through to fully
     // transparent black.
-    if (normal == osg::Vec3d(1, 0, 0)) return osg::Vec4(1, 0, 0, 1);
-    if (normal == osg::Vec3d(0, 1, 0)) return osg::Vec4(0, 1, 0, 1);
-    if (normal == osg::Vec3d(0, 0, 1)) return osg::Vec4(0, 0, 1, 1);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        osg::Vec3d unit(0, 0, 0);
+        unit[axis] = 1;
+        if (normal == unit) return colourOfAxis(axis);
+    }
     return osg::Vec4(0, 0, 0, 0);
 }
 
@@ -120,7 +178,9 @@
 
 void COrthoPlaneDraggerHolder::resize(float length, float q)
 {
-    sizeSliceDraggers(m_rotation.get(), m_translation.get(), length, q);
+    const SHandleLayout layout{length, q};
+    placeRing(m_rotation.get(), layout);
+    placeBalls(m_translation.get(), layout, SHandleLayout::INNER_ROW);
 }
 
 // ------------------------------------------------------------------ 3D view
@@ -148,26 +208,23 @@
 
 void C3DViewDraggerHolder::setColours()
 {
-    paintDragger(m_translation.get(), osg::Vec4(0, 0, 1, 1));
+    // The arrows run along the implant's own z axis and share the colour of the ring about it.
+    paintDragger(m_translation.get(), colourOfAxis(2));
+    // Orange stands for no axis: these balls move the implant parallel to the screen.
     paintDragger(m_viewPlane.get(), osg::Vec4(1, 0.55f, 0, 1));
-    const osg::Vec4 rings[3] = {osg::Vec4(1, 0, 0, 1), osg::Vec4(0, 1, 0, 1),
-                                osg::Vec4(0, 0, 1, 1)};
     // Rings 0, 1 and 2 get red, green and blue, matching the x, -y and z rings that the rotation
     // dragger builds.
-    for (int i = 0; i < 3; ++i) paintDragger(m_rotation->getCylinderDragger(i), rings[i]);
+    for (int i = 0; i < 3; ++i) paintDragger(m_rotation->getCylinderDragger(i), colourOfAxis(i));
 }
 
 void C3DViewDraggerHolder::resize(float length, float q)
 {
-    // Example: length 12 and q 4 give a ring from 4 to 6, arrows at +16 and -10, and view-plane
-    // balls at +20 and -14. Each handle set therefore lies further out along the axis than the one
-    // before.
-    m_rotation->setRingRadii(q, q + 2);
-    m_rotation->rebuildRing();
-    m_translation->setHandleOffsets(length + 4, q + 6);
-    m_translation->rebuildArrows();
-    m_viewPlane->setHandleOffsets(length + 8, q + 10);
-    m_viewPlane->updateHandleSize();
+    // The arrows take the row that the balls have in the slice views, and the view-plane balls the
+    // next one, so each handle set lies further out along the axis than the one before.
+    const SHandleLayout layout{length, q};
+    placeRing(m_rotation.get(), layout);
+    placeArrows(m_translation.get(), layout, SHandleLayout::INNER_ROW);
+    placeBalls(m_viewPlane.get(), layout, SHandleLayout::OUTER_ROW);
 }
 
 // ------------------------------------------------------------------ normal view
@@ -180,7 +237,7 @@
     m_translation->setupDefaultGeometry();
     m_rotation->setupDefaultGeometry();
     // As in the ortho views, the ring is drawn regardless of depth.
-    m_rotation->getOrCreateStateSet()->setMode(GL_DEPTH_TEST, osg::StateAttribute::OFF);
+    ignoreDepth(m_rotation.get());
 
     adopt(m_rotation.get());
     adopt(m_translation.get());
@@ -199,6 +256,9 @@
 
 void CNormalPlaneDraggerHolder::resize(float length, float q)
 {
-    // The normal slice sizes its handles exactly as the ortho slices do.
-    sizeSliceDraggers(m_rotation.get(), m_translation.get(), length, q);
-}
+    // The normal slice places its ring and balls as the ortho slices do; the balls' radius is the
+    // translation dragger's own handle size.
+    const SHandleLayout layout{length, q};
+    placeRing(m_rotation.get(), layout);
+    placeBalls(m_translation.get(), layout, SHandleLayout::INNER_ROW);
+}
